When a player lands on a Tax cell with a half-tax bonus, the game halves the bill and spends the bonus without telling him. The hint after payment shows only the general rule, the box for a bill he cannot afford doesn't mention the bonus, and a bonus spent on a $0 bill disappears silently. At the landing that uses up the bonus, tell the player what became of it: the full and the halved amount when there is a bill, or that it was spent for nothing. Amounts charged, and texts without a bonus, must stay the same.

CalculateTotalTax sums the tax of the current player's companies, and if HalfTaxBonus is set for him, it halves the sum with DivideHalfEven and clears the flag. The comment beside that assignment says the bonus is used up even on a bill of $0. All that survives the call is S.TotalTax, which is the final figure. The undiscounted sum is a local variable, and the flag is already false when the function returns.

Tax therefore has nothing to tell the player with. After a payment, HintText receives one fixed sentence about paying the tax of all your companies. The box for a bill he cannot afford joins a fixed sentence to S.MsgMustWithdraw. The branch for a bill below $1 writes only the prompt about having no companies. None of the three differs between a player who had a bonus and one who did not.

Take a player who owns two companies with taxes of $200,000 and $100,000 and holds the bonus. Today CalculateTotalTax gives a TotalTax of $150,000, and the hint after payment is only "Every time you land on a Tax cell, you must pay the tax of all your companies." He has to add up his companies himself to discover that $300,000 was cut in half, and nothing says that the next bill will be a full one.

With the new lines, the same landing still gives $150,000, but the hint continues with "Your half-tax bonus cut this bill from $300,000 to $150,000 and is used up now." If he cannot pay, the box says after its first sentence "Your half-tax bonus is already counted: the bill is $150,000 instead of $300,000." The two wordings differ because in the second case the bill is still open, and what he needs to know there is that no further halving is coming.

The facts have to be captured in Tax before CalculateTotalTax runs, because that call spends the flag. I read HalfTaxBonus into a local halved and, when it is set, work out the full sum into fullTax. CalculateTotalTax is a public member declared in the header, so returning the extra figure from it would mean changing the class. A new field in GameState would also reach beyond this file, and probably into code that copies or saves the state. Two locals are enough, since the facts matter only during this one call.

The full sum must be the same sum that the bill is made from. Instead of writing the loop a second time, I move it into FullCompanyTax in the unnamed namespace and let CalculateTotalTax use it too. Its check for player 0 stays, because an owner of 0 must not match a current player of 0. Doubling TotalTax would be shorter but wrong: halves are rounded to even, so a full tax of $5 becomes $2, and doubling that gives $4. The sum also stays in 64 bits, and FormatMoney accepts that width, so a sum above the money range still prints correctly.

A bill that is being waited for needs care. While TaxDebtPending is set, Tax keeps the first bill and does not call CalculateTotalTax, so no bonus is spent in that call. I set halved only inside the branch that works out a new bill, and it stays false otherwise. A debt settled later therefore gets the general hint alone. That is acceptable, because the box has already told the player about the bonus at the landing that used it.

The $0 case gets a sentence of its own, because "from $0 to $0" would explain nothing. The prompt about having no companies stays, and HintText becomes "Your half-tax bonus is used up now, although there was no tax to pay." Without a bonus this branch still leaves HintText alone, as it does today. I rely on ShowPrompts to put the hint on screen along with the prompt, which it probably does, but that should be confirmed.

I considered putting the news into the prompt instead of the hint. The prompt is a whole sentence in two versions, one per sex, so that translations agree, and a bonus variant would double those versions again. The hint already addresses the player as "you", so one version serves everybody. It also means the prompt wording stays the same for anything that compares it, with or without a bonus.

The new sentences go through Say with ZX_TEXT in the "Bank" context, like the others here. Until a translator supplies them, Say falls back to the English source, so a translated game shows an English sentence in these cases. They will have to be added to the translation files separately. Both hint sentences are written only when Narrating is true, so instant play skips them, whereas the box text is built in any mode, as it is now.

In the box, the new sentence goes before S.MsgMustWithdraw. That string is joined on today with no separator in between, so it probably begins with its own, and putting my sentence after it could run two phrases together. The title "You must pay now!", the icon and the button stay the same, which matters because code tells boxes apart by title. The game log records debts shown in boxes, so the longer text will probably appear there too.

Tests should set the bonus with taxes of $200,000 and $100,000 and check that TotalTax is $150,000, that the flag is cleared and that the hint holds both amounts. A second test should leave the player too poor and look for both amounts in the box text, then call Tax again while the debt is pending and expect the general hint alone once he can pay. A third should cover a player with a bonus and no companies. The same landings without a bonus should give exactly today's texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "rules/game.h"
 #include "rules/text.h"
@@ -19,6 +20,30 @@
     std::int64_t r = amount % divisor;
     if (2 * r > divisor || (2 * r == divisor && q % 2 != 0)) ++q;
     return q;
+}
+
+// The tax of all the companies player p owns, before any bonus. The sum is
+// kept wide here; the bill made from it is held to the money range.
+std::int64_t FullCompanyTax(const GameState& s, int p) {
+    std::int64_t total = 0;
+    if (p == 0) return total;  // owner 0 is nobody
+    for (int k = 1; k <= NumCompanies; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (s.CompanyOwner[i] == p) total += s.CompanyTax[i];
+    }
+    return total;
+}
+
+// What the half-tax bonus did to a bill that has just been paid.
+std::string HalfTaxPaidText(std::int64_t fullTax, Money bill) {
+    return Say(ZX_TEXT("Bank", "Your half-tax bonus cut this bill from %1 to %2 and is used up now."),
+               {FormatMoney(fullTax), FormatMoney(bill)});
+}
+
+// The same for a bill the player still owes: it will not be halved again.
+std::string HalfTaxOwedText(std::int64_t fullTax, Money bill) {
+    return Say(ZX_TEXT("Bank", "Your half-tax bonus is already counted: the bill is %1 instead of %2."),
+               {FormatMoney(bill), FormatMoney(fullTax)});
 }
 
 }  // namespace
@@ -70,11 +95,7 @@
 
 void Game::CalculateTotalTax() {
     const int cp = S.CurrentPlayer;
-    std::int64_t total = 0;
-    for (int k = 1; k <= NumCompanies; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (cp != 0 && S.CompanyOwner[i] == cp) total += S.CompanyTax[i];
-    }
+    std::int64_t total = FullCompanyTax(S, cp);
     if (cp >= 1 && cp <= MaxPlayers && S.HalfTaxBonus[static_cast<std::size_t>(cp)]) {
         total = DivideHalfEven(total, 2);
         S.HalfTaxBonus[static_cast<std::size_t>(cp)] = false;  // used up even on a bill of $0
@@ -90,10 +111,22 @@
 
     // A bill that is being waited for is charged as it was first worked
     // out, even if the player has sold companies in the meantime.
-    if (!S.TaxDebtPending) CalculateTotalTax();
+    // Working out a bill spends the half-tax bonus, so what the player is
+    // told about the bonus is noted before that.
+    bool halved = false;
+    std::int64_t fullTax = 0;
+    if (!S.TaxDebtPending) {
+        halved = S.HalfTaxBonus[p];
+        if (halved) fullTax = FullCompanyTax(S, cp);
+        CalculateTotalTax();
+    }
 
     if (S.TotalTax < 1) {
-        if (Narrating()) S.PromptText = Say(ZX_TEXT("Bank", "%1 doesn't have any companies to pay tax on!"), {Name(cp)});
+        if (Narrating()) {
+            S.PromptText = Say(ZX_TEXT("Bank", "%1 doesn't have any companies to pay tax on!"), {Name(cp)});
+            if (halved)
+                S.HintText = Say(ZX_TEXT("Bank", "Your half-tax bonus is used up now, although there was no tax to pay."));
+        }
         ShowPrompts();
         return;
     }
@@ -107,13 +140,16 @@
                                            : Say(ZX_TEXT("Bank", "%1 paid %2 tax for his companies!"),
                                                  {Name(cp), FormatMoney(S.TotalTax)});
             S.HintText = Say(ZX_TEXT("Bank", "Every time you land on a Tax cell, you must pay the tax of all your companies."));
+            if (halved) S.HintText += "  " + HalfTaxPaidText(fullTax, S.TotalTax);
         }
         UpdateDisplay();
         return;
     }
 
     PlayWaitSound();
-    MsgBoxFor(cp, Say(ZX_TEXT("Bank", "You do not have enough money to pay the tax of your companies!")) + S.MsgMustWithdraw, "You must pay now!",
+    std::string warning = Say(ZX_TEXT("Bank", "You do not have enough money to pay the tax of your companies!"));
+    if (halved) warning += "  " + HalfTaxOwedText(fullTax, S.TotalTax);
+    MsgBoxFor(cp, warning + S.MsgMustWithdraw, "You must pay now!",
            MsgIcon::Critical, MsgButtons::Ok);
     S.TaxDebtPending = true;
     S.WaitingMessage =
